The pixel readout and the pointer shape in the preview change only when the mouse moves. When the wheel scrolls the view, or Ctrl + wheel or a zoom key changes the zoom, the pointer can end up over another image pixel or beside an edge. The status bar then still gives the old coordinates and colour. Both should be brought up to date after such a step while the pointer is over the view, using the owner's current image as on a mouse move. During an edge drag they should stay as they are.

The readout text and the cursor are both set in one place, the branch of mouseMoveEvent that runs when no drag is active. It emits imageNeeded, calls HitTest, fills kReadoutPane and picks a shape from kEdgeCursors. Neither wheelEvent nor StepZoom does any of this. They change what lies under a pointer that has not moved, so no mouse move arrives to correct the pane or the cursor.

Take a view with scrollY_ at 0 and maxY_ at 100, and a pointer resting on image pixel (12,22). A wheel turn that makes step -24 gives y = clamp(0 + 24, 0, 100) = 24, and ScrollTo moves the view there. The scroll position is counted in image pixels, so the pixel under the pointer is now (12,46), provided the image is that tall. With the present lines the pane still says (12,22) and gives that pixel's colour until the mouse is nudged. With the new lines the same turn ends in a fresh HitTest, and the pane says (12,46). The cursor has the same fault: if the scroll brings an edge under the pointer, a press there can start a drag although the arrow is still shown.

The work that mouseMoveEvent does with its hit moves into a file-local ShowHit, so the format string and the cursor lookup exist once and cannot drift apart. A second helper, RefreshHit, takes a global position, decides whether a refresh makes sense, and then follows the same sequence as a mouse move: imageNeeded, HitTest, ShowHit. Both can be free functions because IsHovering, DragCode, HitTest, ClientPoint, viewport and the signals are all public, so the class declaration stays as it is. The mouse move still emits the status text before it sets the cursor, and the text itself is the same.

I considered sending a synthetic mouse move to the viewport instead. That would also go through the drag branch and set hover_, so a wheel turn could show the frame or alter the drag deltas. Refreshing only the readout and the cursor is narrower. I also considered putting the refresh in ZoomByWheel, but its client argument is not always the pointer: StepZoom passes the centre of the viewport. The callers know where the pointer really is. wheelEvent has event->globalPosition(), and StepZoom can ask QCursor::pos().

The refresh needs limits. While an edge is dragged, the mouse move leaves the readout alone, so RefreshHit returns when DragCode is not kEdgeNone. When the pointer has not been over the view, IsHovering is false and nothing is emitted. The hover flag alone is probably not enough, since it may outlast a drag that ends outside the view, so I also check that the position falls inside the viewport's rectangle. I floor the coordinates for that check, because rounding would reject a point in the last half pixel and accept one just outside the near edge. A wheel turn over a scroll bar therefore leaves the pane untouched.

Order matters too. The refresh comes after the scroll or zoom, and imageNeeded comes before HitTest, because the owner may answer by calling SetImage, which can change the scroll position. HitTest then reads the final state. An owner will notice that imageNeeded now also arrives after wheel and zoom-key steps. That agrees with its documented meaning, which is that it comes before the pointer reads the image.

For a plain scroll I refresh only when y differs from scrollY_, so turning the wheel at the end of the range emits nothing extra. For zoom steps I refresh every time, which at the zoom limit at most repeats the current text. Ctrl + wheel probably keeps the same pixel under the pointer in most cases, but clamping at the edge of the scroll range can still change it, and a zoom key works about the middle of the view, so the pixel under the pointer usually does change.

A test should move the pointer over a known pixel, turn the wheel, and compare the last kReadoutPane text with HitTest at the same client point. It should also check the cursor when a scroll brings an edge under the pointer. Two negative cases matter as well: a wheel turn during a drag, and one with no earlier hover, should each leave the readout pane silent.

@@ -61,6 +61,36 @@
     region += QRect(r.left(), r.top(), 1, r.height());
     region += QRect(r.right(), r.top(), 1, r.height());
     return region;
+}
+
+// Shows what `hit` found in the readout pane (empty off the image) and in the pointer's shape.
+void ShowHit(CVLCtrl& ctrl, const CVLHitResult& hit)
+{
+    QString readout;
+    if (hit.inside) {
+        readout = QStringLiteral("(%1,%2) A=%3 RGB=(%4,%5,%6)")
+                      .arg(hit.px)
+                      .arg(hit.py)
+                      .arg(AlphaOf(hit.color))
+                      .arg(RedOf(hit.color))
+                      .arg(GreenOf(hit.color))
+                      .arg(BlueOf(hit.color));
+    }
+    emit ctrl.statusTextChanged(CVLCtrl::kReadoutPane, readout);
+    ctrl.viewport()->setCursor(kEdgeCursors[std::size_t(hit.code)]);
+}
+
+// Shows what now lies under a pointer resting at `global` after the view has moved beneath it;
+// does nothing during an edge drag or when the pointer is not over the view.
+void RefreshHit(CVLCtrl& ctrl, QPointF global)
+{
+    if (!ctrl.IsHovering() || ctrl.DragCode() != kEdgeNone)
+        return;
+    const QPointF at = ctrl.viewport()->mapFromGlobal(global);
+    if (!ctrl.viewport()->rect().contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y())))))
+        return;
+    emit ctrl.imageNeeded();
+    ShowHit(ctrl, ctrl.HitTest(ctrl.ClientPoint(at)));
 }
 
 QString SizeText(int width, int height)
@@ -416,19 +446,7 @@
     const QRect before = FrameOutline();
     if (!drag_.IsActive()) {
         emit imageNeeded();
-        const CVLHitResult hit = HitTest(client);
-        if (hit.inside) {
-            SetStatusText(kReadoutPane, QStringLiteral("(%1,%2) A=%3 RGB=(%4,%5,%6)")
-                                            .arg(hit.px)
-                                            .arg(hit.py)
-                                            .arg(AlphaOf(hit.color))
-                                            .arg(RedOf(hit.color))
-                                            .arg(GreenOf(hit.color))
-                                            .arg(BlueOf(hit.color)));
-        } else {
-            SetStatusText(kReadoutPane, QString());
-        }
-        viewport()->setCursor(kEdgeCursors[std::size_t(hit.code)]);
+        ShowHit(*this, HitTest(client));
     } else {
         const CVLEdgeDeltas previous = drag_.Deltas();
         TrackEdgeDrag(client);
@@ -491,18 +509,24 @@
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
         ZoomByWheel(delta, ClientPoint(viewport()->mapFromGlobal(event->globalPosition())));
+        RefreshHit(*this, event->globalPosition());
         return;
     }
     const int step = delta * kWheelStep / kWheelNotch;
     const int y = std::clamp(scrollY_ - step, 0, maxY_);
-    if (y != scrollY_)
+    if (y != scrollY_) {
         ScrollTo(Qt::Vertical, y);
+        RefreshHit(*this, event->globalPosition());
+    }
 }
 
 void CVLCtrl::StepZoom(int direction)
 {
-    if (direction != 0)
-        ZoomByWheel(direction > 0 ? kWheelNotch : -kWheelNotch, viewport()->rect().center());
+    if (direction == 0)
+        return;
+    ZoomByWheel(direction > 0 ? kWheelNotch : -kWheelNotch, viewport()->rect().center());
+    // The zoom is about the middle of the view, so the pointer may be over another pixel now.
+    RefreshHit(*this, QPointF(QCursor::pos()));
 }
 
 void CVLCtrl::ZoomByWheel(int delta, QPoint client)
